The column sorting test for the recordings list accepts some wrong sorts. The size click expects the order that the type click has just produced, and file name and modified share one order too, so a click that does nothing or uses the wrong column can go unnoticed. Make every column click prove its own order, and check that the DVD size column leaves each of those orders alone.

The test runs its cases one after another on the same `rows`, so each case starts from the order that the previous one left. With the present sizes and ages, `ColumnType` and `ColumnSize` both expect a.avi, d.MP4, B.mpg, c.wmv, and `ColumnSize` runs directly after `ColumnType`. A `sortBy` that ignored `ColumnSize` completely would therefore pass. `ColumnFileName` and `ColumnModified` also share an order, a.avi, B.mpg, c.wmv, d.MP4, so a modified click that sorted by name would pass as well. The final check has the same weakness: it calls `sortBy(ColumnDvdSize)` on rows that are in name order already, so an implementation that fell back to sorting by name would not be caught.

The cause is in the fixture, not in the assertions. I keep the four names, the four sizes and the four ages, and only change which file gets which size and age. The name and type orders depend on the names alone, so those two expectations stay as they are, including the upper-case B.mpg and d.MP4 that show case being ignored. Size now expects d.MP4, c.wmv, a.avi, B.mpg, and modified expects B.mpg, d.MP4, a.avi, c.wmv. All four orders differ, and none equals the starting order c.wmv, a.avi, B.mpg, d.MP4. Building fresh rows for each case would also expose a sort that does nothing, but it would not separate name from modified while those two share an order.

Take a size click that does nothing. Today the rows stand at a.avi, d.MP4, B.mpg, c.wmv after the type case, the size case expects exactly that, and the check succeeds. With the new values the rows stand at the same order after the type case, but size expects d.MP4 first with its 2 MB, so the check fails. A modified click that sorts by name gives a.avi, B.mpg, c.wmv, d.MP4, which passes today and fails once B.mpg, written 10 s ago, has to come first.

A later change to the values could quietly bring the overlap back, so each case first expects that the rows are not yet in its order. That guards against a sort with nothing to do. It does not compare every pair of columns, so the comment above the test states that the four orders must differ. The sizes still tell bytes from text: as text, 100.000 would go before 2.000, which puts c.wmv ahead of d.MP4.

The DVD size check moves into the loop and runs after each column's second click. `compareEntries` is documented as ordering nothing for that column, so the order must survive whichever column produced it. The check after the modified case covers what the single check at the end covers now. The second click on the same column stays, because it pins down that a click never toggles. No two rows tie on any of the four sorted columns, so the expected orders do not depend on how ties are resolved there.

@@ -117,12 +117,14 @@
 
 // Each click sorts one way and never toggles; name and type ignore case (B.mpg between a and c,
 // MP4 before mpg), size goes by bytes (2 MB, 100 MB, 1 GB, 3 GB), and modified runs from newest to
-// oldest (10 s to 40 s ago).
+// oldest (10 s to 40 s ago). Sizes and ages are dealt out so that the four columns give four
+// different orders, none of them the starting one: a click that does nothing, or that sorts by
+// another of these columns, does not pass.
 TEST(RecordingColumns, ColumnClicksSortTheSameWayEveryTime) {
     RecordingRows rows;
     for (const RecordingEntry& e :
-         {entry("c.wmv", 3ull << 30, 30), entry("a.avi", 2ull << 20, 10),
-          entry("B.mpg", 1ull << 30, 20), entry("d.MP4", 100ull << 20, 40)})
+         {entry("c.wmv", 100ull << 20, 40), entry("a.avi", 1ull << 30, 30),
+          entry("B.mpg", 3ull << 30, 10), entry("d.MP4", 2ull << 20, 20)})
         rows.rows.push_back(RecordingRow{e});
     const struct {
         int column;
@@ -130,21 +132,21 @@
     } cases[] = {
         {ColumnFileName, {"a.avi", "B.mpg", "c.wmv", "d.MP4"}},
         {ColumnType, {"a.avi", "d.MP4", "B.mpg", "c.wmv"}},
-        {ColumnSize, {"a.avi", "d.MP4", "B.mpg", "c.wmv"}},
-        {ColumnModified, {"a.avi", "B.mpg", "c.wmv", "d.MP4"}},
+        {ColumnSize, {"d.MP4", "c.wmv", "a.avi", "B.mpg"}},
+        {ColumnModified, {"B.mpg", "d.MP4", "a.avi", "c.wmv"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
+        // Rows already in the expected order would let a sort that does nothing pass.
+        EXPECT_NE(names(rows), c.order) << "nothing left to sort";
         rows.sortBy(c.column);
         EXPECT_EQ(names(rows), c.order);
         rows.sortBy(c.column); // no toggling
         EXPECT_EQ(names(rows), c.order);
+        // The DVD size column holds nothing: whichever column gave the order, it stays.
+        rows.sortBy(ColumnDvdSize);
+        EXPECT_EQ(names(rows), c.order);
     }
-    // The DVD size column holds nothing: the order stays.
-    const QStringList before = names(rows);
-    // Sorting by the DVD size column leaves the order exactly as it was.
-    rows.sortBy(ColumnDvdSize);
-    EXPECT_EQ(names(rows), before);
 }
 
 // A row is chosen when it is selected or drop-highlighted; chosen lists indexes in ascending
